The seed writer takes a directory and nothing else, so it always writes its whole set of six seeds. Someone who has reworked one stream, or wants a single seed to replay, has to write the full corpus and pick the file out. Let the command line optionally name seeds after the directory, and write just those. With the directory alone, it should write all six as it does today. If a name matches no seed, the program should say so on stderr and exit with status 2, so that a misspelling does not pass for success.

The program accepts exactly one argument today. The test `argc != 2` sends any other command line to the usage text and status 2, and from then on `dir` is a plain string that every `write` call receives. `Peer::write` opens `dir + "/" + name` without asking anything, so there is no point at which a seed can be left out. The seed's name is already passed to that function, though, so the choice can be made there.

The place to decide is therefore `Peer::write`, not the blocks in `main` that build the streams. Wrapping each block in a condition would repeat the check for every seed. It would also be awkward wherever one `Peer` produces several seeds, because the blocks and the seeds do not match one to one. If all streams are still built and only the file output is conditional, the message-building code stays exactly as it is. The cost is building a few small streams that are then discarded, which hardly matters in a tool run by hand or by a build step.

To carry the choice I replace the string with a small class, `SeedDir`, which holds the path and the set of chosen names. I keep the variable name `dir`, so a call such as `p.write(dir, "copy-updates")` reads and compiles as before. `write` takes the object by non-const reference, because `takes` removes a chosen name from the set once its seed comes up. Whatever remains at the end matched no seed, so I need no second table of valid names that could drift away from the calls. An empty set has to mean all seeds, and that must be recorded at construction. Otherwise the set would also look empty once the last chosen name had been found, and the later seeds would be written too. `all_` is declared before `unmatched_`, so it is initialised from the parameter before the parameter is moved from.

The trap is the output buffer. `write` ends by consuming the pending bytes, and the existing comment explains that this leaves the output empty for the next seed of the same `Peer`. If the consumption were skipped together with the file, the bytes of an unwanted seed would stay pending and end up at the front of the next file written from that `Peer`. So the `consumed` call stays outside the condition, and the comment now says that it applies to a seed that is not written as well.

Take the arguments `corpus copy-updates`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines the set holds `copy-updates`, `all_` is false, and `takes` returns false for every other name. For `copy-updates` it erases the entry and returns true, so that one file is opened. The set is then empty and the program returns 0.

Now take `corpus copy-update`, with the last letter missing. No seed has that name, so no file is opened and the name is still in `unmatched()` at the end. The program prints `no seed named copy-update` after its own name and returns 2, the status the usage error already has. If a valid name stands beside the misspelt one, the valid seed is still written and the status is still 2. A name given twice collapses in the set and causes no false complaint.

For callers that pass only a directory, `argv + 2` equals `argv + argc`, so the set is empty, every seed is taken and the final loop has nothing to print. Apart from the usage line, which now also shows `[SEED...]`, the one visible difference for old command lines is that extra arguments are now read as seed names instead of producing the usage text.

A test should compare a seed written on its own with the same file from a full run, byte for byte. It should choose a seed that follows another one on the same `Peer`, since that is where leftover bytes would show. It should also check that no other file appears in the directory, and that an unknown name gives status 2.

@@ -1,14 +1,35 @@
 // Writes the seed corpus of fuzz_attrlog into the directory given: streams a
-// peer would send to the fuzzed side (AttrLogTargets.h), one file each.
+// peer would send to the fuzzed side (AttrLogTargets.h), one file each. Names
+// after the directory choose single seeds.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "AttrLogTargets.h"
 
 namespace {
 
 using namespace attrlogfuzz;
+
+// Where the seeds go, and which of them: the chosen ones, or all when none is chosen.
+class SeedDir {
+ public:
+  SeedDir(std::string path, std::set<std::string> chosen)
+      : path_(std::move(path)), all_(chosen.empty()), unmatched_(std::move(chosen)) {}
+  const std::string& path() const { return path_; }
+  // Whether the seed of this name is to be written. To be asked once per seed, as a chosen name is
+  // struck off when its seed comes up.
+  bool takes(const std::string& name) { return unmatched_.erase(name) != 0 || all_; }
+  // The chosen names that no seed has had so far.
+  const std::set<std::string>& unmatched() const { return unmatched_; }
+
+ private:
+  std::string path_;
+  bool all_;
+  std::set<std::string> unmatched_;
+};
 
 // The peer's end: odd ids, an output whose bytes become a seed.
 struct Peer {
@@ -19,12 +40,15 @@
         in(new Log::In),
         demux(new Log::Demux(out.get(), in.get(), true)) {}
   ~Peer() { demux->clear(); }
-  // Consuming what was written leaves the output empty for the next seed of the same Peer. Each
-  // seed runs against a fresh Side, so it must not refer to anything sent only in an earlier one.
-  void write(const std::string& dir, const char* name) {
-    std::ofstream f(dir + "/" + name, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(out->pending().data()),
-            static_cast<std::streamsize>(out->pending().size()));
+  // Consuming the bytes, also those of a seed that dir does not take, leaves the output empty for
+  // the next seed of the same Peer. Each seed runs against a fresh Side, so it must not refer to
+  // anything sent only in an earlier one.
+  void write(SeedDir& dir, const char* name) {
+    if (dir.takes(name)) {
+      std::ofstream f(dir.path() + "/" + name, std::ios::binary);
+      f.write(reinterpret_cast<const char*>(out->pending().data()),
+              static_cast<std::streamsize>(out->pending().size()));
+    }
     out->consumed(out->pending().size());
   }
   Ptr<Log::Out> out;
@@ -34,13 +58,14 @@
 
 }  // namespace
 
-// Writes six seeds. DIR must exist already, as opening a file creates no directory.
+// Writes six seeds, or those of them that are named after DIR. DIR must exist already, as opening a
+// file creates no directory.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [SEED...]\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  SeedDir dir(argv[1], std::set<std::string>(argv + 2, argv + argc));
   Cli::Session::orvInitAttrLog();
   attrlogtest::registerHolder();
   namespace S = Cli::Session;
@@ -165,5 +190,8 @@
     p.out->emptyMsg({dirId, Log::removalId(DSa::configDirCopyHandlerId), Log::flagRemoval});
     p.write(dir, "copy-updates");
   }
-  return 0;
+  // Every seed has come up by now, so a name still left is none of theirs.
+  for (const std::string& name : dir.unmatched())
+    std::fprintf(stderr, "%s: no seed named %s\n", argv[0], name.c_str());
+  return dir.unmatched().empty() ? 0 : 2;
 }
